The reply tests for the account records check absence and wrong types only for a handful of members. If a required member such as the profile's `username` or `currency` became optional, or a login default such as "USD" stopped applying when that one member is missing, no row would point at it. We want each member of `LoginResponse`, `UserProfile` and `SiteConfig` covered when it is missing, null or of a wrong type, with the rest of the reply intact. The two profile rows that depend on the exact spacing of the sample text should stop doing so. Existing checks must stay.

The table test works by example. A row holds a reply and either the record written back or "!member" for a build that must fail. For the profile, the rows around the places I touch expect "!email", "!id" and "!is_active". That proves the mechanism, but it leaves `username`, `balance` and `currency` without a row in which they alone are at fault.

The gap matters because the three records treat absence differently. `LoginResponse` fills in defaults for most of its members and leaves `requires_2fa` and `temp_token` empty, `UserProfile` insists on six of its members, and `SiteConfig` lets everything be absent. Those are per-member decisions, so a slip in one of them is a one-word mistake that a few sample rows can easily miss.

There is a second, smaller weakness in the profile rows. Two of them spoil the sample by text replacement, and the comment above `profile` admits that the replacements find nothing once the spacing or the values change. With `"id":5,` in the sample, `replace` yields `"id":5.0,` and the row expects "!id". If someone respaces it to `"id": 5,`, the reply stays valid and the row fails, although the reader is not at fault.

Both problems have the same remedy: change one named member of a parsed reply instead of a piece of its text. `replyWith` parses the reply into a `JsonObject`, inserts a value under the member's name or removes the member, and writes the object back. For the id it produces the same `"id":5.0` as today, because a Double is always written as a real. The spacing of the sample no longer plays a part.

On top of that I describe every member by a `MemberRule`: its name, one value of a type it must refuse, and what is written back when it is absent. The last field is a `std::optional<JsonValue>`, and an empty one means that the member is required. A null `JsonValue` is a different statement: the member may be absent and then appears as null. Keeping these two apart is the whole point of the rule, so I don't want to encode "required" as some special JSON value.

`addMemberRows` turns the rules into rows. For each record it starts from a complete reply, which must come back unchanged, and then gives each member three rows: missing, null and wrong type. Missing and null share one expectation, since a null in a reply counts as absence. That expectation is either "!member" or the complete reply with the absent value put in the member's place.

Take `currency` as an example. In the complete login reply it is "EUR". The missing row sends that reply without `currency` and expects all the other members back as sent, with `"currency":"USD"` between `balance` and `is_active`. In the profile, the same removal expects "!currency", and in the site settings it expects `"currency":null`. So one member name gets three different outcomes, and each is pinned separately.

Only one member is disturbed per row, and that is deliberate. If two members were bad, the expected name would depend on the order in which the record reads them, which is not something I want these rows to fix. With the rest of the reply intact, a failure can only come from the member named in the row's tag, such as "UserProfile.username: null".

The complete replies need some care. Each value must differ from the one written for absence, otherwise a reader that ignored the member would go unnoticed. That is why the login reply uses `is_active` false against its default true, a balance of 12.5 against 0.0 and "EUR" against "USD", and why the profile has `two_factor_enabled` true against false. They must also be compact and in table order, because the same text serves as the expected output. The "complete" row tells us at once if either slips.

The order of members also holds when an expectation is built. Inserting under an existing key in a `QCborMap` overwrites the value and leaves the member where it is, so the default appears in the table position. The reply for a missing row simply has one member fewer, and the record restores the order when it writes itself back.

I considered writing the extra cases by hand in the existing table. That would take 81 rows with long JSON strings, nearly identical, and an error in one of them would be hard to spot. I also considered replacing the existing rows with generated ones, but those rows explain individual decisions in their comments, such as why an id with a fraction is refused. They stay, and only the way two of them build their reply changes.

The new test uses the same three columns, so its body can call `readsReplies` directly. `QFETCH` reads the row that is currently running, whichever function asks for it, and the hash of round trips stays in one place. Qt treats the slot ending in `_data` as the provider for the test of the same name, so nothing else has to be registered. The file's opening comment speaks of one table test, so it has to describe both now.

The rules rest on what the program declares. In the headers, `LoginResponse` has "USD" and true as initial values, `SiteConfig` consists of optionals, and a `MalformedReply` message names the offending member. The readers probably go through common helpers for text, number and flag members, so a wrong type should be refused the same way across the records. That is still worth confirming by building and running the test, because the rows now state it for every member.

The wrong values are chosen to be tempting rather than absurd: a number where text belongs, digits in quotes for a balance, 1 for a flag, and 5.0 for the id. In total this gives 25 rows for `LoginResponse`, 34 for `UserProfile` and 25 for `SiteConfig`. If a member changes from required to optional later, its rule has to change with it, and that is exactly the signal these rows should give.

@@ -1,10 +1,11 @@
 /*
  * Checks how the account records are read from server replies and how the login requests are
- * written. In the table test, a record name picks a round trip from a hash, the reply goes through
- * it, and the outcome is compared with the expected text or the named failing member. Two plain
- * tests cover the rest: the state of optional members on a built LoginResponse, and the exact
- * bytes of two requests. Together the rows fix which members have defaults, which may be absent
- * and which must be present with the right type.
+ * written. In the table tests, a record name picks a round trip from a hash, the reply goes through
+ * it, and the outcome is compared with the expected text or the named failing member. One table is
+ * written by hand; the other takes a complete reply of each record and spoils one member at a time.
+ * Two plain tests cover the rest: the state of optional members on a built LoginResponse, and the
+ * exact bytes of two requests. Together the rows fix which members have defaults, which may be
+ * absent and which must be present with the right type.
  */
 #include "data/models/auth.h"
 #include "data/models/user.h"
@@ -15,6 +16,49 @@
 using namespace orvo;
 using orvo::test::RecordRoundTrip;
 using orvo::test::roundTripOf;
+
+namespace {
+
+// How a record treats one of its members.
+struct MemberRule {
+    const char *member;
+    // A value of a type that the member must refuse.
+    JsonValue wrong;
+    // Written back when the member is missing or null; nullopt if the build must fail then.
+    std::optional<JsonValue> absent;
+};
+
+// The reply with the member set to the value, or without the member if there is no value.
+QByteArray replyWith(const QByteArray &reply, const QString &member,
+                     const std::optional<JsonValue> &value) {
+    JsonObject object = json::parse(reply).toMap();
+    if (value)
+        object.insert(member, *value);
+    else
+        object.remove(member);
+    return json::write(object);
+}
+
+// Adds a row for the complete reply, which must come back unchanged, and three rows per member.
+// The complete reply is compact and in table order, and none of its values equals the one written
+// for absence, so a member that is not read at all shows up.
+void addMemberRows(const char *record, const QByteArray &complete,
+                   const QList<MemberRule> &rules) {
+    QTest::addRow("%s: complete", record) << record << complete << complete;
+    for (const MemberRule &rule : rules) {
+        const QByteArray refused = "!" + QByteArray(rule.member);
+        const QByteArray absent =
+            rule.absent ? replyWith(complete, rule.member, rule.absent) : refused;
+        QTest::addRow("%s.%s: missing", record, rule.member)
+            << record << replyWith(complete, rule.member, std::nullopt) << absent;
+        QTest::addRow("%s.%s: null", record, rule.member)
+            << record << replyWith(complete, rule.member, nullptr) << absent;
+        QTest::addRow("%s.%s: wrong type", record, rule.member)
+            << record << replyWith(complete, rule.member, rule.wrong) << refused;
+    }
+}
+
+} // namespace
 
 class TestAccountRecords : public QObject {
     Q_OBJECT
@@ -58,9 +102,7 @@
             << "LoginResponse" << QByteArray(R"({"requires_2fa":1})")
             << QByteArray("!requires_2fa");
 
-        // Kept without its braces so that rows can append members before closing the object. Two
-        // rows below replace pieces of this exact text; if its spacing or values change, those
-        // replacements find nothing and the reply stays valid.
+        // Kept without its braces so that rows can append members before closing the object.
         const QByteArray profile =
             R"("id":5,"username":"ann","email":"a@x","balance":1.5,"currency":"USD","is_active":true)";
         QTest::newRow("profile: required only")
@@ -86,17 +128,16 @@
             << QByteArray(
                    R"({"id":5,"username":"ann","balance":1,"currency":"USD","is_active":true})")
             << QByteArray("!email");
-        // The value equals 5 but is written with a fraction, and that is refused for an id. The
-        // copy is needed because replace changes the array it is called on.
+        // The value equals 5 but is written with a fraction, and that is refused for an id.
         QTest::newRow("profile: id with fraction")
             << "UserProfile"
-            << "{" + QByteArray(profile).replace("\"id\":5,", "\"id\":5.0,") + "}"
+            << replyWith("{" + profile + "}", "id", 5.0)
             << QByteArray("!id");
         // For a required member null counts as missing and fails, whereas the login record fills
         // in its default for the same member.
         QTest::newRow("profile: null required flag")
             << "UserProfile"
-            << "{" + QByteArray(profile).replace("\"is_active\":true", "\"is_active\":null") + "}"
+            << replyWith("{" + profile + "}", "is_active", nullptr)
             << QByteArray("!is_active");
         // Being optional excuses absence, not a wrong type.
         QTest::newRow("profile: optional text as number")
@@ -134,6 +175,57 @@
         test::checkRecordOutcome(test::recordOutcome(records.value(record), reply), written);
     }
 
+    // Each row disturbs a single member of a complete reply, so the outcome can only come from the
+    // member named in the row.
+    void holdsEachMemberToItsRule_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("written");
+
+        addMemberRows("LoginResponse",
+                      R"({"token":"abc","username":"ann","email":"a@x","balance":12.5,)"
+                      R"("currency":"EUR","is_active":false,"requires_2fa":true,"temp_token":"t1"})",
+                      {{"token", 7, ""},
+                       {"username", 7, ""},
+                       {"email", 7, ""},
+                       {"balance", "12", 0.0},
+                       {"currency", 7, "USD"},
+                       {"is_active", 1, true},
+                       {"requires_2fa", 1, nullptr},
+                       {"temp_token", 7, nullptr}});
+        addMemberRows("UserProfile",
+                      R"({"id":5,"username":"ann","email":"a@x","full_name":"Ann","phone":"+1",)"
+                      R"("balance":1.5,"currency":"USD","language":"de","timezone":"UTC",)"
+                      R"("is_active":true,"two_factor_enabled":true})",
+                      {{"id", 5.0, std::nullopt},
+                       {"username", 7, std::nullopt},
+                       {"email", 7, std::nullopt},
+                       {"full_name", 7, nullptr},
+                       {"phone", 7, nullptr},
+                       {"balance", "1.5", std::nullopt},
+                       {"currency", 7, std::nullopt},
+                       {"language", 7, nullptr},
+                       {"timezone", 7, nullptr},
+                       {"is_active", 1, std::nullopt},
+                       {"two_factor_enabled", 1, false}});
+        addMemberRows("SiteConfig",
+                      R"({"site_name":"Shop","logo_url":"l","support_email":"s@x",)"
+                      R"("support_telegram":"tg","support_whatsapp":"49","currency":"EUR",)"
+                      R"("font_family":"Inter","font_url":"f"})",
+                      {{"site_name", 7, nullptr},
+                       {"logo_url", 7, nullptr},
+                       {"support_email", 7, nullptr},
+                       {"support_telegram", 7, nullptr},
+                       {"support_whatsapp", 49, nullptr},
+                       {"currency", 7, nullptr},
+                       {"font_family", 7, nullptr},
+                       {"font_url", 7, nullptr}});
+    }
+    void holdsEachMemberToItsRule() {
+        // The columns are the same, so the rows go through the same check.
+        readsReplies();
+    }
+
     void secondFactorWithoutTempTokenKeepsItAbsent() {
         const auto response =
             LoginResponse::fromJson(json::parse(R"({"requires_2fa":true})").toMap());
